The recent-file menu can list the same file twice, because a path added to an empty first key leaves its older copy further down. List each path once, at its most recent place, so the menu wastes no line. The stored list must stay as it is.

When the first key is empty, HistoryAfterAdd copies the keys and puts the new path in `out[0]`. A copy of that path under a lower key stays, as the comment there says. HistoryEntries then pushes every key that is not blank, so both copies reach the menu. The user sees two lines that open the same file, and one of them tells nothing new.

I fix this in HistoryEntries and not in HistoryAfterAdd. The caller that saves the list writes only the first key when that key was empty before, so removing the copy in HistoryAfterAdd would make the returned keys differ from the stored ones. The repetition only matters where the menu is built, and a list that already holds two copies is also shown properly this way. The first occurrence is the one to keep, because the keys run from the most recent use down. The comment in HistoryAfterAdd should point to HistoryEntries, so that nobody takes the remaining copy for an oversight.

Take the keys "", "/a.ico", "/b.ico" and add "/b.ico". HistoryAfterAdd gives "/b.ico", "/a.ico", "/b.ico", and HistoryEntries returns all three today. With the change it returns "/b.ico", "/a.ico". The menu captions are numbered by position in the returned vector, so the numbers stay consecutive without further work. The code that opens a chosen entry probably takes the path from the same vector, but that still has to be checked.

The comparison must be on the exact bytes. "/d/trail.ico" and "/d/trail.ico " are different files, so both must stay listed; trimming still serves only to recognise a blank entry. With at most six keys, a linear `std::find` over the result is enough, and `<algorithm>` is already included. A test should pin down the three-key example, the pair that differs only in its last blank, and a list without repeats that comes back in the same order.

@@ -32,7 +32,8 @@
 
 template <size_t N>
 HistoryKeys<N> HistoryAfterAdd(const HistoryKeys<N>& keys, const std::string& path) {
-    // Only the hole at the top is filled; a copy of the path further down stays.
+    // Only the hole at the top is filled; a copy of the path further down stays among the keys,
+    // and HistoryEntries leaves it out of the menu.
     if (keys[0].empty()) {
         HistoryKeys<N> out = keys;
         out[0] = path;
@@ -127,9 +128,15 @@
 template <size_t N>
 std::vector<std::string> HistoryEntries(const HistoryKeys<N>& keys) {
     std::vector<std::string> out;
-    // Trimming serves the test only; the entry is listed with its own blanks.
-    for (const std::string& k : keys)
-        if (!vb::Trim(k).empty()) out.push_back(k);
+    for (const std::string& k : keys) {
+        // Trimming serves the test only; the entry is listed with its own blanks.
+        if (vb::Trim(k).empty()) continue;
+        // A path can stand under two keys (see HistoryAfterAdd). The menu lists it once, at the
+        // upper key, which is its latest use. The bytes are compared as they stand, so names that
+        // differ only in an edge blank are both listed.
+        if (std::find(out.begin(), out.end(), k) != out.end()) continue;
+        out.push_back(k);
+    }
     return out;
 }
 
